When the game stalls for longer than the recording ring can hold, the sound that did not fit is simply missing from the WAV file. Everything after the stall then sits too early, so the recording no longer lines up with a video or a log of the same run. A recording should keep its timing: silence of the same length should stand where sound was lost, also when the recording ends right after a stall. Each such loss should be reported with its length in milliseconds, whether or not an audio warning was logged before.

The recording path has two halves. The mixer writes what it plays into an `AudioTap`, a ring that holds `RECORDING_RING_SECONDS` of sound, and `DrainRecording` moves the ring's contents into `_recording` on the main thread. If the main thread stays away for longer than four seconds, the ring is full and the tap drops the newest samples and counts them. The present code reads that count through `Dropped()`, but only to decide whether to log a warning.

The consequence is worse than a hole in the sound. `DrainRecording` appends whatever it drained, and the next call appends the following samples directly behind them. The lost stretch leaves no trace in the file, so all later sound moves forward by the length of the loss. Anyone who lays the WAV beside a capture of the same run finds it in step up to the stall and out of step from there on.

A concrete case is a pulled device at 48000 Hz and a single `Update(10.0)` while recording. The device mixes 480000 frames, which is 960000 samples, and the ring holds 384000 of them. The tap therefore drops 576000 samples. Under the present lines the file receives 192000 frames, or four seconds, for ten seconds of play. If a frame of 1/60 second follows, its 800 frames begin at 4.0 seconds in the file, although they were played at 10.0 seconds.

With the new lines the same call writes the 384000 samples from the ring and then 576000 zero samples, so the file stands at 480000 frames. The 800 frames of the next `Update` begin at 10.0 seconds, where they belong. The warning now ends with the length of the gap, 6000 ms in this case. A run without loss takes the short path in `DrainRecording`, which drains and appends exactly as before.

The position of the silence follows from how the tap loses sound. It drops samples only when the ring is full, and only the main thread makes room in it. If `Dropped()` is above zero before I drain, then what the ring holds was played before the loss. Draining first and appending the silence afterwards therefore restores the original order. For that reason `DrainRecording` now looks at the count before it drains, while the present code looks at it afterwards.

The count itself is the awkward part, because `Dropped()` is a running total for the life of the tap and nothing resets it. To pad a second stall correctly I would have to remember how much was already padded. That would take a new member in the class, and a file-level variable would be wrong as soon as two `AudioSystem` objects exist. Instead I retire a tap once it has lost something and attach a fresh one. Its count starts at zero, so each tap's total is exactly the gap that still has to be filled.

Swapping the tap is something the interfaces already provide for. `SetTap` stores an atomic pointer, and the device's `Synchronize` is documented as the way to change what the mixer reads outside its command queue, with the recording tap as its example. I attach the new tap first and synchronize afterwards. Each mix then lands in either the old tap or the new one, and no sound is lost in the exchange. Once `Synchronize` returns, nobody writes to the old tap, so its contents and its count are final and it can be freed.

`StopRecording` needs separate care. It has already detached the tap and synchronized when it collects the last samples, and at present it does so through `DrainRecording`. If a loss were pending at that moment, the new `DrainRecording` would attach another tap to the mixer, and the `_tap.reset()` that follows would free it while the mixer still points to it. So `StopRecording` finishes the tap directly through the same helper. A recording that ends straight after a stall thereby gets its silence as well.

I considered a longer ring, since a larger `RECORDING_RING_SECONDS` would make losses rarer. It costs memory in every recording and only moves the limit, because a long enough stall still fills the ring. Letting the audio thread wait for room is out of the question, as the mixer must never block. Silence is the honest substitute here, because the samples are gone and only their duration is known.

The silence is written in blocks from a constant array and not by growing `_recordBuffer`. A stall of one minute at 48000 Hz loses 56 seconds, which is more than five million samples, and that vector would keep its capacity for the rest of the session. With blocks of 4096 samples, the 576000 samples of the example take 141 calls to `Append`, the last with 2560 samples. The block size is a whole number of frames, which `Append` expects. If `Append` fails, the loop ends, and `Close` then reports the failed file as it does today.

The warning also changes. Today it depends on `_overflowLogged`, which by its name probably belongs to the warning about a full command queue. Whichever of the two comes first then silences the other, and a second stall is never mentioned. I take the flag out of the recording path, so every loss is reported. This cannot flood the log while recording goes on, because a fresh tap must fill up completely before it can lose anything. The existing wording stays at the start of the message.

One narrow race remains. On the sound card's thread, the ring can become full between the check of `Dropped()` and the end of the drain. The next call then sees the loss, and the silence lands behind the sound of that one frame instead of in front of it. The total length is still right, and everything after that frame is in its proper place. Closing the window would mean synchronizing with the audio thread in every frame, which is too high a price for so small an error. The pulled device mixes on the main thread, so it has no such race.

The two samples per frame now matter in several places: the call to `_recording.Open`, the size of the ring, the block of silence and the conversion to milliseconds. I give that number a name so that they cannot drift apart. The creation of the tap moves into a helper, because both the start of a recording and the replacement after a loss need a ring of the same size. The comment with the 384000 samples moves there too. The comment on `RECORDING_RING_SECONDS` has to mention the silence, since it speaks only of lost sound and a warning.

A test can pin this down without threads by using a headless system. It should start a recording, call `Update(10.0)`, then call `Update` with a short frame, stop, and check that the file's length equals the total time played. A second case should stop directly after the long `Update`, which covers `StopRecording` on the fresh tap that `DrainRecording` has just attached. A third should stall twice in one recording and expect two warnings and two gaps of the right length, which shows that the count starts afresh. A recording without a stall should contain no added silence.

@@ -5,11 +5,17 @@
  * result in `_channels` under that number, and reads prefer it while the number is above the last
  * snapshot's `appliedSequence`. Update, run once a frame, refreshes that snapshot in `_view`.
  * Commands carry raw clip pointers, so `_held` keeps those clips referenced in the meantime.
+ * A recording keeps the time of the mix: where the tap lost sound, silence of the same length is
+ * written, so whatever was played after a stall stays at its place in the file.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -18,8 +24,53 @@
 
 namespace {
 // Seconds of sound the recording ring holds between two frames: frames far longer than
-// this (a debugger stop) lose sound from the recording, with a warning.
+// this (a debugger stop) lose sound from the recording; silence takes its place, with a warning.
 constexpr std::size_t RECORDING_RING_SECONDS = 4;
+// The mix is stereo, and so is its recording.
+constexpr int RECORDING_CHANNELS = 2;
+// Silence is written in blocks of this many samples (whole frames), however long the gap is.
+constexpr std::size_t SILENCE_BLOCK_SAMPLES = 2048 * RECORDING_CHANNELS;
+
+std::unique_ptr<AudioTap> MakeRecordingTap(int sampleRate) {
+  // Two floats per frame: at 48000 Hz the ring holds 4 * 48000 * 2 = 384000 samples.
+  return std::make_unique<AudioTap>(RECORDING_RING_SECONDS * static_cast<std::size_t>(sampleRate) *
+                                    RECORDING_CHANNELS);
+}
+
+void AppendSilence(WavWriter& recording, uint64_t samples) {
+  static constexpr std::array<float, SILENCE_BLOCK_SAMPLES> SILENCE{};
+  const std::span<const float> block(SILENCE);
+  while (samples > 0) {
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(samples, block.size()));
+    // After a failed write the file is dropped anyway, and closing it reports that.
+    if (!recording.Append(block.first(count))) return;
+    samples -= count;
+  }
+}
+
+// Moves what `tap` holds into the recording; `buffer` is scratch space and ends up empty.
+void WriteTapped(AudioTap& tap, WavWriter& recording, std::vector<float>& buffer) {
+  tap.Drain(buffer);
+  if (!buffer.empty()) recording.Append(buffer);
+  buffer.clear();
+}
+
+// Writes the rest of a tap that the mixer no longer uses and returns how many samples it lost.
+// The tap drops sound only while its ring is full, so the silence belongs after what it holds.
+uint64_t FinishTap(AudioTap& tap, WavWriter& recording, std::vector<float>& buffer) {
+  WriteTapped(tap, recording, buffer);
+  const uint64_t lost = tap.Dropped();
+  AppendSilence(recording, lost);
+  return lost;
+}
+
+void WarnLostSound(uint64_t samples, int sampleRate) {
+  if (samples == 0) return;
+  // 576000 samples at 48000 Hz are 288000 frames, reported as 6000 ms.
+  const uint64_t milliseconds = samples * 1000 / (static_cast<uint64_t>(sampleRate) * RECORDING_CHANNELS);
+  log::Warning("Audio: the recording lost sound (the game stalled); silence fills the gap of " +
+               std::to_string(milliseconds) + " ms");
+}
 }  // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -292,12 +343,11 @@
 
 bool AudioSystem::StartRecording(const std::filesystem::path& file) {
   if (!_mixer || IsRecording()) return false;
-  if (!_recording.Open(file, _sampleRate, 2, WavSampleFormat::Float32)) {
+  if (!_recording.Open(file, _sampleRate, RECORDING_CHANNELS, WavSampleFormat::Float32)) {
     log::Error("Audio: cannot record to '" + file.string() + "'");
     return false;
   }
-  // Two floats per frame: at 48000 Hz the ring holds 4 * 48000 * 2 = 384000 samples.
-  _tap = std::make_unique<AudioTap>(RECORDING_RING_SECONDS * static_cast<std::size_t>(_sampleRate) * 2);
+  _tap = MakeRecordingTap(_sampleRate);
   _mixer->SetTap(_tap.get());
   log::Info("Audio: recording to '" + file.string() + "'");
   return true;
@@ -309,7 +359,8 @@
   // drain gets the last samples and the tap can be freed.
   _mixer->SetTap(nullptr);
   _device->Synchronize();
-  DrainRecording();
+  // DrainRecording is not used here, because after a loss it attaches a new tap to the mixer.
+  WarnLostSound(FinishTap(*_tap, _recording, _recordBuffer), _sampleRate);
   _tap.reset();
   if (!_recording.Close()) {
     log::Error("Audio: the recording could not be written");
@@ -352,13 +403,19 @@
 
 void AudioSystem::DrainRecording() {
   if (!_tap) return;
-  _tap->Drain(_recordBuffer);
-  if (!_recordBuffer.empty()) _recording.Append(_recordBuffer);
-  _recordBuffer.clear();
-  if (_tap->Dropped() > 0 && !_overflowLogged) {
-    log::Warning("Audio: the recording lost sound (the game stalled)");
-    _overflowLogged = true;
-  }
+  // The count is read before draining: while the ring is still full, everything in it was played
+  // before the lost sound.
+  if (_tap->Dropped() == 0) {
+    WriteTapped(*_tap, _recording, _recordBuffer);
+    return;
+  }
+  // A tap's count only grows, so a tap that lost sound is replaced and the next gap is counted
+  // from zero. The new tap is attached before the wait: every mix goes to one of the two, and
+  // after Synchronize none writes to the old one.
+  const std::unique_ptr<AudioTap> full = std::exchange(_tap, MakeRecordingTap(_sampleRate));
+  _mixer->SetTap(_tap.get());
+  _device->Synchronize();
+  WarnLostSound(FinishTap(*full, _recording, _recordBuffer), _sampleRate);
 }
 
 bool AudioSystem::Valid(AudioChannelId channel) const {
